A status bar created with SBARS_SIZEGRIP looks and behaves like one without it: its right end shows no grip, and a press there does nothing for the window. Users of resizable windows expect to size them by that corner. We want a visible grip at the bar's bottom right when its parent has a sizing frame, is not maximised and the bar is not at the top. Dragging it should size the parent. Part texts should stop short of the grip, but SB_GETRECT should answer as before. Switching the style on or off later should show at once. Bars without the style should stay as they are.

SBARS_SIZEGRIP is a public style of the status bar class, so a program can ask for it today, but the bar does nothing with it. The paint loop draws an edge and a text for each part and then ends. The message switch has no hit-test case and no case for a press outside the client area. A bar with the style therefore gets the same picture and the same mouse behaviour as a bar without it.

Three things have to agree about the corner: the drawing, the limit for the part texts and the hit test. If each worked out its own conditions, a maximised window could lose the ridges but still answer as a sizing corner. I therefore want one function, grip_rect, that decides both whether there is a grip and where it is. When there is none, it answers an empty rectangle at the client's bottom right corner, so that its left side equals the client's right side. Callers then need no separate flag: IntersectRect and PtInRect fail on an empty rectangle, and a text limit at the client's right side cuts nothing.

The grip appears only where a drag can do something. The bar must have SBARS_SIZEGRIP, and its parent must have WS_THICKFRAME and must not be maximised, because a maximised window is not sized by its corner. A bar with CCS_TOP gets no grip either, since its bottom right corner is nowhere near the parent's. The test for the top placement already exists in align, where the whole CCS_BOTTOM mask has to be compared because that value contains the bit of CCS_TOP. I move this comparison into at_top, so that the subtle test and its explanation exist once and both places use it.

I use the direct parent and not the top-level window. align already measures the bar against GetParent, so the parent is the window whose corner the bar shares. A bar inside a pane would otherwise offer to size a frame whose corner lies somewhere else. The cost is that such a bar shows no grip unless the pane itself has a sizing frame, which I think is the honest result.

The size of the grip follows from its drawing. It has three ridges with a pitch of 4 pixels: two shadow lines, one highlight line and one pixel of gap. That makes 12 pixels, and one pixel for the part's edge plus one clear pixel give a side of 14. The ridges start one pixel inside the client's corner, so they do not overwrite the edge of a last part that runs to the right end. This matters because the edge is skipped when only the inside of a part is repainted, and a grip drawn over the edge would make the two depend on each other's paint order.

The lines need a little care because LineTo leaves out its last point. Each line starts on the bottom row, reach pixels left of the corner, and aims one pixel beyond the rightmost column and one row higher than its last wanted pixel. With a reach of 0 this gives exactly one pixel, the corner itself. Both distances are equal, so every line is a clean diagonal.

As an example, take a bar 400 wide and 24 high with one part whose right edge is -1, in a sizable parent that is not maximised. The part's rectangle is 0, 2, 400, 24. Today its text may run to x = 398, which is the part's right side minus text_inset. With the style set, the grip is 386, 10, 400, 24, so the text stops at 386 and the longest ridge line starts at x = 388. Without the style the limit is 400, the smaller value is still 398, and the text is drawn in the same rectangle as today.

The limit applies to every part and not only to the last one. The right edges come from the program, so a narrow last part can lie wholly within the 14 pixels while the part before it also reaches into them. Taking the smaller of the two right limits handles both cases, and the existing check that the text rectangle has a positive width already skips a text with no room left. Since the loop now passes this limit along and a second layer follows it, I give the drawing of a part its own function. The edge test keeps its meaning there: an update area wholly inside the edge still leaves the edge alone.

SB_SETTEXT with an unchanged type invalidates only the inside of the part, and for the last part this area includes the grip. The background fill wipes the ridges there, so the grip is drawn after the parts whenever the update area touches it. SB_GETRECT goes on answering the part's full rectangle, because programs use it to place their own controls and a silent change of 14 pixels would move them. The grip simply lies over that part.

For the mouse, WM_NCHITTEST first asks DefWindowProc and changes the answer only when it is HTCLIENT and the point lies in the grip. In the example, client point (395, 20) gives HTCLIENT, which is 1, today and HTBOTTOMRIGHT, which is 17, afterwards. Point (200, 20) gives HTCLIENT in both cases. Code that subclasses the bar will therefore see a press on the grip as WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN, and that is inherent in having a grip.

That press must not reach the bar's own default handling, which would probably try to size the bar itself. I send it on to the parent with the same hit code and the same screen position, and a double click likewise. I could send WM_SYSCOMMAND with SC_SIZE directly, but forwarding the original message lets a parent that handles its own frame see an ordinary press on its corner. I use SendMessage and not PostMessage, so that the sizing starts before the release of the button can be taken from the queue. Nothing in the bar's state is read after the call, which matters because the parent may destroy the bar during it.

I rely on the parent's DefWindowProc starting its sizing loop for HTBOTTOMRIGHT on WM_NCLBUTTONDOWN, and on the default WM_SETCURSOR handling choosing the diagonal arrows from the hit code. Both are probably so, since the window system draws and tracks its own frames, but they should be checked with a real drag.

Repainting needs one more case. WM_SIZE already invalidates the whole bar, so the grip moves with the width and goes or comes back when the parent is maximised or restored and passes its WM_SIZE on. A changed style bit causes no such message, so WM_STYLECHANGED invalidates the bar when the grip bit or the placement bits differ. If the parent gains or loses its sizing frame while the bar exists, the grip follows at the next repaint of that corner, and the hit test follows at once.

A test should create a sizable parent with a bar that has the style and pin the hit codes on both sides of the grip's left and top limits. The same points should answer HTCLIENT once the parent is maximised, when the parent has no WS_THICKFRAME, with CCS_TOP and without the style. It should check that a ridge pixel has the shadow colour and still has it after SB_SETTEXT on the last part. A long text should leave the pixel column at x = 387 clear in the example bar, and SB_GETRECT should still answer 400 as the right side. Finally, a press on the grip should arrive at the parent as WM_NCLBUTTONDOWN with HTBOTTOMRIGHT.

@@ -1,5 +1,6 @@
 // The "msctls_statusbar32" class: parts with their texts along a bar that
 // keeps itself at its parent's bottom (or top), as high as its font needs.
+// With SBARS_SIZEGRIP its bottom right corner is a grip that sizes the parent.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr int max_parts = 256;
 // Between a part's edge and its text: the edge and a pixel.
 constexpr int text_inset = 2;
+// The grip's diagonal ridges. Each takes two shadow lines, a highlight line and a pixel of gap.
+constexpr int ridge_count = 3;
+constexpr int ridge_pitch = 4;
+// The grip is a square: its ridges, a pixel for the edge of the part below it and a clear one.
+constexpr int grip_side = ridge_count * ridge_pitch + 2;
 
 struct part {
     // Right edge in client coordinates; a negative value means the part runs to the bar's right
@@ -39,6 +45,10 @@
 };
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+// CCS_BOTTOM contains the bit of CCS_TOP, so the whole mask is compared; a bare test for CCS_TOP
+// would match both.
+bool at_top(DWORD style) { return (style & CCS_BOTTOM) == CCS_TOP; }
 
 // Each part starts 2 pixels after the one before. In a bar 300 wide, right edges 100, 200, -1 give
 // 0-100, 102-200 and 202-300. When the bar shrinks to 150, the second becomes 102-150 and the
@@ -50,6 +60,28 @@
     LONG left = i == 0 ? borders[0] : std::min<LONG>(c.right, s->parts[i - 1].right < 0 ? c.right : s->parts[i - 1].right) + borders[2];
     LONG right = s->parts[i].right < 0 ? c.right - borders[0] : std::min<LONG>(s->parts[i].right, c.right);
     return RECT{left, borders[1], std::max(left, right), c.bottom};
+}
+
+// The corner that sizes the parent: 386, 10, 400, 24 in a bar 400 wide and 24 high. Without a grip
+// it is empty and lies at the client's bottom right, so its left side is then the client's right.
+RECT grip_rect(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    DWORD style = style_of(h);
+    HWND parent = GetParent(h);
+    // Only where a drag can do something: a maximised parent or one without a sizing frame keeps
+    // its size, and a bar at the top is not at the parent's bottom right corner.
+    bool shown = (style & SBARS_SIZEGRIP) && !at_top(style) && parent && (style_of(parent) & WS_THICKFRAME) &&
+                 !IsZoomed(parent);
+    LONG side = shown ? grip_side : 0;
+    return RECT{std::max<LONG>(0, c.right - side), std::max<LONG>(0, c.bottom - side), c.right, c.bottom};
+}
+
+// Whether a mouse message's screen position lies on the grip.
+bool over_grip(HWND h, LPARAM screen) {
+    RECT grip = grip_rect(h);
+    POINT p{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+    return ScreenToClient(h, &p) && PtInRect(&grip, p);
 }
 
 int natural_height(HWND h, const statusbar_state* s) {
@@ -72,10 +104,9 @@
     // font.
     RECT to{me.left, me.top, me.right, me.top + height};
     if (!(style & CCS_NOPARENTALIGN) && parent && GetClientRect(parent, &pc)) {
-        // CCS_BOTTOM contains the bit of CCS_TOP, so the whole mask is compared; a bare test for
-        // CCS_TOP would match both. No placement style means bottom: height 24 in a 400 by 300
-        // parent gives top 276, bottom 300.
-        bool top = (style & CCS_BOTTOM) == CCS_TOP;
+        // No placement style means bottom: height 24 in a 400 by 300 parent gives top 276, bottom
+        // 300.
+        bool top = at_top(style);
         to = RECT{0, top ? 0 : pc.bottom - height, pc.right, top ? height : pc.bottom};
     }
     if (EqualRect(&to, &me)) return;
@@ -84,6 +115,47 @@
     // The move runs message handlers that may destroy the window, so the state is fetched again
     // before it is touched.
     if ((s = state_of<statusbar_state>(h))) s->aligning = false;
+}
+
+// One part in its rectangle r: the edge where the update area reaches it, then the text, which
+// goes no further right than text_end.
+void paint_part(HDC dc, const part& p, const RECT& r, const RECT& update, LONG text_end) {
+    RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, within;
+    // False only when the update area lies wholly inside the part's edge, as after a new text
+    // with the same type; the edge on screen is then still good.
+    bool edge_touched = !IntersectRect(&within, &inside, &update) || !EqualRect(&within, &update);
+    if (!(p.type & SBT_NOBORDERS) && edge_touched) {
+        RECT e = r;
+        DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+    }
+    RECT t{r.left + text_inset, r.top + 1, std::min<LONG>(r.right - text_inset, text_end), r.bottom - 1};
+    // A part 4 pixels wide or less has no room between the insets and shows no text; nor does one
+    // that lies wholly under the grip.
+    if (t.right > t.left)
+        DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &t,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One diagonal line of every ridge, offset pixels from the ridge's start, in a system colour.
+void ridge_lines(HDC dc, POINT corner, int offset, int colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int i = 0; i < ridge_count; ++i) {
+        int reach = i * ridge_pitch + offset;
+        MoveToEx(dc, corner.x - reach, corner.y, nullptr);
+        // A line leaves out its last point, so it aims one pixel past the corner's column.
+        LineTo(dc, corner.x + 1, corner.y - reach - 1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void paint_grip(HDC dc, const RECT& grip) {
+    // The last pixel inside the edge of a part that runs to the right end, so that edge stays whole.
+    POINT corner{grip.right - 2, grip.bottom - 2};
+    ridge_lines(dc, corner, 0, COLOR_3DSHADOW);
+    ridge_lines(dc, corner, 1, COLOR_3DSHADOW);
+    ridge_lines(dc, corner, 2, COLOR_3DHIGHLIGHT);
 }
 
 void paint(HWND h, statusbar_state* s) {
@@ -95,25 +167,15 @@
     HGDIOBJ old = SelectObject(dc, control_font(h));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const RECT grip = grip_rect(h);
+    RECT touched;
     for (size_t i = 0; i < s->parts.size(); ++i) {
-        RECT r = part_rect(h, s, i), touched;
+        RECT r = part_rect(h, s, i);
         // A new text repaints its own part only.
-        if (!IntersectRect(&touched, &r, &ps.rcPaint)) continue;
-        const part& p = s->parts[i];
-        RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, within;
-        // False only when the update area lies wholly inside the part's edge, as after a new text
-        // with the same type; the edge on screen is then still good.
-        bool edge_touched = !IntersectRect(&within, &inside, &ps.rcPaint) || !EqualRect(&within, &ps.rcPaint);
-        if (!(p.type & SBT_NOBORDERS) && edge_touched) {
-            RECT e = r;
-            DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
-        }
-        RECT t{r.left + text_inset, r.top + 1, r.right - text_inset, r.bottom - 1};
-        // A part 4 pixels wide or less has no room between the insets and shows no text.
-        if (t.right > t.left)
-            DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &t,
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        if (IntersectRect(&touched, &r, &ps.rcPaint)) paint_part(dc, s->parts[i], r, ps.rcPaint, grip.left);
+    }
+    // The grip lies over the parts, so it comes after them.
+    if (IntersectRect(&touched, &grip, &ps.rcPaint)) paint_grip(dc, grip);
     SelectObject(dc, old);
     EndPaint(h, &ps);
 }
@@ -142,7 +204,7 @@
         // The parent hands its own WM_SIZE on; the bar follows.
         align(h, s);
         // The whole bar is repainted, since a part that runs to the right end changes with the
-        // width.
+        // width, and the grip moves with it or goes while the parent is maximised.
         if ((s = state_of<statusbar_state>(h))) InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_SETFONT: {
@@ -152,11 +214,32 @@
         if ((s = state_of<statusbar_state>(h))) align(h, s);
         return r;
     }
+    case WM_STYLECHANGED: {
+        LRESULT r = DefWindowProc(h, m, w, l);
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(l);
+        if (static_cast<int>(w) == GWL_STYLE && change) {
+            // The grip depends on its own style bit and on the placement.
+            const DWORD changed = change->styleOld ^ change->styleNew;
+            if ((changed & SBARS_SIZEGRIP) || (changed & CCS_BOTTOM)) InvalidateRect(h, nullptr, FALSE);
+        }
+        return r;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         paint(h, s);
         return 0;
+    case WM_NCHITTEST: {
+        LRESULT hit = DefWindowProc(h, m, w, l);
+        return hit == HTCLIENT && over_grip(h, l) ? static_cast<LRESULT>(HTBOTTOMRIGHT) : hit;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The press belongs to the parent's corner; handled here it would size the bar itself. The
+        // parent may run its sizing loop in this call and even destroy the bar, so the state is
+        // not touched afterwards.
+        if (w == static_cast<WPARAM>(HTBOTTOMRIGHT) && over_grip(h, l)) return SendMessage(GetParent(h), m, w, l);
+        return DefWindowProc(h, m, w, l);
     case SB_SETTEXT: {
         if (index >= s->parts.size() || !l) {
             log_line(log_level::error, name, "no text for part %zu of %zu", index, s->parts.size());
@@ -211,6 +294,7 @@
         align(h, s);
         return 0;
     case SB_GETRECT:
+        // The whole part, also where the grip lies over it.
         if (!l || index >= s->parts.size()) return FALSE;
         *reinterpret_cast<RECT*>(l) = part_rect(h, s, index);
         return TRUE;
